The dialog template tests check only the edit item field by field. For buttons, static texts, combo boxes and list boxes they compare class, style, id and title after parsing, so a swapped or lost position or size would go unnoticed. Items of other kinds, such as check boxes and scroll bars, have no test, and a full block is tried with edit items only. Please cover these cases, both in the raw bytes and as the parser reads them back. Also check the position that an add call returns and how a non-ASCII title reads back.

The tests look at a template in two ways. One reads raw words at fixed offsets, which is how the dialog manager sees the template, and the other passes the block to `platform::parseDialogTemplate`. In the test that adds five items, the raw reading stops after the first one: the edit item has its style, extended style, position, size, id, class marker, atom, empty title and creation data checked. For the remaining four, the test relies on the parser alone.

The parser comparison is also narrow. Its table holds an atom, a style, an id and a title, and the loop compares just those four. Nothing looks at `x`, `y`, `cx` or `cy` of a parsed item, although `DialogItemTemplate` carries them. The inputs make this worse, because the button, the static text and the list box are all placed at 5, 6 with size 40 by 14. Even with a position check, mixing up two of those items would not show in their geometry.

The edit item is also the easiest one to get right, because its title is empty. Its title word and its creation data word therefore sit at fixed offsets 22 and 24. In a button called "OK" the terminator and the creation data move back by four bytes, and the padding after them moves too. An error in that part of the layout is caught today only if the parser happens to disagree with the writer.

I want one description of an item that serves both views. A small struct, `Item`, holds the atom, style, position, size, id and title. A helper, `checkItem`, compares that description with the bytes at a given offset and with the parsed item. Keeping both comparisons together means that a case cannot cover one view and forget the other.

The alternative is to repeat the edit item's field checks for the other four items, with the offsets worked out by hand. That would be long, and each title would need its own arithmetic. Another option is to widen the parser table and leave the bytes alone, but then the parser would be the only judge of four layouts. An error shared by the writer and the parser would pass.

The helper returns the offset at which the next item should start, so the five items can be walked in a chain from `first`. It steps over 22 bytes of fixed fields and the title characters, then the terminator and the creation data word, and rounds up to a multiple of four. The offset comes from the description and not from `writeOffset()`, so the final comparison with `writeOffset()` is a real check of the total length.

Take the button "OK" with its bytes starting at offset 84. Today the test compares its atom, the style 0x50000001, the id 1 and the title, all from the parser. With the helper, the words at 92 to 98 must be 5, 6, 40 and 14, the characters sit at 106 and 108, and the terminator and creation data are at 110 and 112. That ends at 114, so the next item is expected at 116. If the writer exchanged width and height, the present table would still match, while the new comparison fails at the word at 96.

To make the geometry meaningful, I give the static text and the list box positions and sizes of their own: 7, 26, 42, 10 and 9, 46, 44, 50. The button keeps its values. I also check that the count is 5 after these calls, since the count check in that test comes after the first two items only. The header check for a count of 2 is made before the later calls and is unaffected.

The header promises that an add call answers the write position after the item. The combo box call is a convenient place to pin that down. I store the result first and compare it with `bytes(t) + t.writeOffset()` in a second statement. Putting the call inside the comparison would be wrong, because C++ does not fix which argument is evaluated first, and the offset could be read before the item is added.

`addItem` exists for check boxes and scroll bars, so it gets its own test with one of each. The check box has the title "All", which takes 22 bytes of fixed fields, six bytes of characters, two of terminator and two of creation data. That is exactly 32, so no padding follows. The scroll bar has an empty title and needs 26 bytes, padded to 28. Between them they cover an item that ends on a boundary and one that does not, and the style must come back as it was passed in.

In the test that fills the block, the existing arithmetic gives 8192 minus 24, divided by 28, which is 291 items with 20 bytes left over. The smallest item needs 26 bytes before padding, so a button, a static text, a combo box and a list box must all be refused there as well. I record the write position once the loop has stopped and require that these four refusals leave it alone. The count check that follows then also shows that none of them was counted.

The sign-extension test already pins the two raw words, 0x00E9 for the button and 0xFFE9 for the static text. The parser's documented rule is that code points above 255 become a question mark, and this pair is a natural example of it. Reading the same template back should give the byte 0xE9 for the button and "?" for the static text.

There is one cost to combining the views. In the five-item test, the byte checks now run after the assertions that parsing succeeds and yields five items, so a template that does not parse stops the test before its bytes are examined. I accept that, because such a failure already points at the template, and `SCOPED_TRACE` still says which item is wrong in the ordinary case.

The edit item keeps all its present checks through the helper, with 0x50000080 from the table as the expected style, which is the value of `CRtDlgTemp::kEditStyle`. The explanation of the 0xFFFF marker moves along with its check. These are test cases only, so the template class and the parser behave as they do now. The expectations rest on the documented behaviour of both and on the layout that the present checks establish.

@@ -13,6 +13,42 @@
 // at at + 2 above the one at at.
 WORD wordAt(const BYTE* p, std::size_t at) { return static_cast<WORD>(p[at] | (p[at + 1] << 8)); }
 DWORD dwordAt(const BYTE* p, std::size_t at) { return wordAt(p, at) | (DWORD{wordAt(p, at + 2)} << 16); }
+
+// One item as it is given to the template.
+struct Item {
+  WORD atom;
+  DWORD style;
+  int x, y, cx, cy, id;
+  std::string title;
+};
+
+// Compares an item with its bytes from at on and with what the parser made of them. Returns the
+// offset where the next item starts.
+std::size_t checkItem(const BYTE* p, std::size_t at, const platform::DialogItemTemplate& parsed,
+                      const Item& item) {
+  EXPECT_EQ(dwordAt(p, at), item.style);
+  EXPECT_EQ(dwordAt(p, at + 4), 0u) << "extended style";
+  const int given[] = {item.x, item.y, item.cx, item.cy, item.id};
+  const int readBack[] = {parsed.x, parsed.y, parsed.cx, parsed.cy, parsed.id};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(wordAt(p, at + 8 + 2 * i), given[i]) << "index " << i << " of x, y, cx, cy, id";
+    EXPECT_EQ(readBack[i], given[i]) << "index " << i << " of x, y, cx, cy, id";
+  }
+  // 0xFFFF says the class is given as an atom in the next word instead of as a name.
+  EXPECT_EQ(wordAt(p, at + 18), 0xFFFF);
+  EXPECT_EQ(wordAt(p, at + 20), item.atom);
+  EXPECT_EQ(parsed.atom, item.atom);
+  EXPECT_EQ(parsed.style, item.style);
+  EXPECT_EQ(parsed.title, item.title);
+  std::size_t end = at + 22;
+  for (const char c : item.title) {
+    EXPECT_EQ(wordAt(p, end), c);
+    end += 2;
+  }
+  EXPECT_EQ(wordAt(p, end), 0) << "end of title";
+  EXPECT_EQ(wordAt(p, end + 2), 0) << "no creation data";
+  return (end + 4 + 3) / 4 * 4; // past those two words, up to a 4-byte boundary
+}
 
 } // namespace
 
@@ -46,51 +82,35 @@
   // An item is 18 bytes of style, position, size and id, plus 4 for the 0xFFFF marker and class
   // atom. A word each for the empty title and the creation data makes 26, padded to 28.
   EXPECT_EQ(t.writeOffset() - first, 28u) << "an edit item with its padding";
-  t.addComboBox(1, 20, 30, 40, 1015);
+  const BYTE* end = t.addComboBox(1, 20, 30, 40, 1015);
+  EXPECT_EQ(end, bytes(t) + t.writeOffset()) << "an add call answers the write position";
   EXPECT_EQ(t.itemCount(), 2);
   const BYTE* p = bytes(t);
   EXPECT_EQ(wordAt(p, 8), 2);
 
   const std::size_t before = t.writeOffset();
   t.addButton("OK", 5, 6, 40, 14, 1);
-  t.addStatic("Copies", 5, 6, 40, 14, 2);
-  t.addListBox(5, 6, 40, 14, 3);
+  t.addStatic("Copies", 7, 26, 42, 10, 2);
+  t.addListBox(9, 46, 44, 50, 3);
+  EXPECT_EQ(t.itemCount(), 5);
   EXPECT_EQ(before % 4, 0u);
   EXPECT_EQ(t.writeOffset() % 4, 0u);
 
-  // The edit item, field by field.
-  EXPECT_EQ(dwordAt(p, first), CRtDlgTemp::kEditStyle);
-  EXPECT_EQ(dwordAt(p, first + 4), 0u);
-  EXPECT_EQ(wordAt(p, first + 8), 1);
-  EXPECT_EQ(wordAt(p, first + 10), 2);
-  EXPECT_EQ(wordAt(p, first + 12), 30);
-  EXPECT_EQ(wordAt(p, first + 14), 12);
-  EXPECT_EQ(wordAt(p, first + 16), 1027);
-  // 0xFFFF says the class is given as an atom in the next word instead of as a name.
-  EXPECT_EQ(wordAt(p, first + 18), 0xFFFF);
-  EXPECT_EQ(wordAt(p, first + 20), ATOM_EDIT);
-  EXPECT_EQ(wordAt(p, first + 22), 0) << "no title";
-  EXPECT_EQ(wordAt(p, first + 24), 0) << "no creation data";
-
-  // Read back as the window layer does.
+  // Read back as the window layer does, then checked item by item along with the bytes.
   const auto parsed = platform::parseDialogTemplate(t.getTemplate(), t.size());
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->items.size(), 5u);
-  const struct {
-    WORD atom;
-    DWORD style;
-    int id;
-    const char* title;
-  } expected[] = {{ATOM_EDIT, 0x50000080, 1027, ""},   {ATOM_COMBOBOX, 0x50200043, 1015, ""},
-                  {ATOM_BUTTON, 0x50000001, 1, "OK"},  {ATOM_STATIC, 0x50000000, 2, "Copies"},
-                  {ATOM_LISTBOX, 0x50200001, 3, ""}};
+  const Item expected[] = {{ATOM_EDIT, 0x50000080, 1, 2, 30, 12, 1027, ""},
+                           {ATOM_COMBOBOX, 0x50200043, 1, 20, 30, 40, 1015, ""},
+                           {ATOM_BUTTON, 0x50000001, 5, 6, 40, 14, 1, "OK"},
+                           {ATOM_STATIC, 0x50000000, 7, 26, 42, 10, 2, "Copies"},
+                           {ATOM_LISTBOX, 0x50200001, 9, 46, 44, 50, 3, ""}};
+  std::size_t at = first;
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(parsed->items[i].atom, expected[i].atom);
-    EXPECT_EQ(parsed->items[i].style, expected[i].style);
-    EXPECT_EQ(parsed->items[i].id, expected[i].id);
-    EXPECT_EQ(parsed->items[i].title, expected[i].title);
+    at = checkItem(p, at, parsed->items[i], expected[i]);
   }
+  EXPECT_EQ(t.writeOffset(), at) << "the write position follows the last item";
 }
 
 TEST(RtDlgTemp, StaticTextsWidenBytesWithTheirSignButtonsConvertTheCodePage) {
@@ -104,6 +124,12 @@
   // as a signed char, giving 0xFFE9.
   EXPECT_EQ(wordAt(p, button + 22), 0x00E9);
   EXPECT_EQ(wordAt(p, label + 22), 0xFFE9);
+  // Read back as bytes, a code point above 255 becomes '?'.
+  const auto parsed = platform::parseDialogTemplate(t.getTemplate(), t.size());
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->items.size(), 2u);
+  EXPECT_EQ(parsed->items[0].title, "\xE9");
+  EXPECT_EQ(parsed->items[1].title, "?");
 }
 
 TEST(RtDlgTemp, LongTitlesAreCutToFitTheConversionLimit) {
@@ -121,9 +147,29 @@
   // With an empty title the header is 24 bytes, already aligned, and each edit item takes 28,
   // hence the division.
   EXPECT_EQ(added, static_cast<int>((CRtDlgTemp::kBlockSize - 24) / 28)) << "every item that fits is added";
+  // The other kinds are refused as well and leave the write position alone.
+  const std::size_t full = t.writeOffset();
+  EXPECT_EQ(t.addButton("OK", 0, 0, 1, 1, 1), nullptr);
+  EXPECT_EQ(t.addStatic("Copies", 0, 0, 1, 1, 2), nullptr);
+  EXPECT_EQ(t.addComboBox(0, 0, 1, 1, 3), nullptr);
+  EXPECT_EQ(t.addListBox(0, 0, 1, 1, 4), nullptr);
+  EXPECT_EQ(t.writeOffset(), full);
   EXPECT_LE(t.writeOffset(), CRtDlgTemp::kBlockSize);
   EXPECT_EQ(t.itemCount(), added);
   EXPECT_TRUE(platform::parseDialogTemplate(t.getTemplate(), t.size()));
+}
+
+TEST(RtDlgTemp, CheckBoxesAndScrollBarsKeepTheirClassAndStyle) {
+  CRtDlgTemp t("", 0, 0, 10, 10);
+  std::size_t at = t.writeOffset();
+  t.addItem(ATOM_BUTTON, 0x50000003, "All", 4, 5, 60, 10, 1017);
+  t.addItem(ATOM_SCROLLBAR, 0x50000000, "", 6, 20, 62, 8, 1018);
+  const auto parsed = platform::parseDialogTemplate(t.getTemplate(), t.size());
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->items.size(), 2u);
+  at = checkItem(bytes(t), at, parsed->items[0], {ATOM_BUTTON, 0x50000003, 4, 5, 60, 10, 1017, "All"});
+  at = checkItem(bytes(t), at, parsed->items[1], {ATOM_SCROLLBAR, 0x50000000, 6, 20, 62, 8, 1018, ""});
+  EXPECT_EQ(t.writeOffset(), at);
 }
 
 TEST(DialogTemplateParser, TruncatedTemplatesAreRefused) {
